While a verification run is under way, a ticked row whose check has not started yet and that has no preset code looks as if nothing is planned for it. The user cannot tell that it is queued, nor that it is held back because its server asked for a pause. Such a row should say in its result cell, in its tool tip and to screen readers that it is waiting, and whether a server pause is the reason. The tool tip should also give the time left. These texts must follow pauses as they begin and end. Rows that already show a result code keep their text.

The result column has two sources of text today. A ticked row that is still VerificationNotVerified reads "Not checked", but only once m_verificationStopped is true. Every other case goes to Codes::verificationRunText. A row queued in a run that is still going therefore gets the text for VerificationNotVerified, which is probably empty, since the comment beside the "Not checked" case says that it exists so that the row does not say nothing. The same silence during the run is what I want to end.

The gap matters most when a host is paused. HostScheduler pauses a host after a 429 or 503 answer, and the rows whose first fetch goes there stay queued while others pass them. The run knows which host is paused and for how long, but the table does not pass this on. The user sees some rows finish and others stay blank, and may well press Stop on a run that is behaving correctly.

I need a precise definition of a waiting row. The run has started and has not stopped, the row is ticked, it has not had its turn, and its code is still VerificationNotVerified. LinkInfo::verified() becomes true with the first setResult, so it tells a row that had its turn from one that did not. Ticks cannot be edited once the run has started, so the set of waiting rows only shrinks during a run.

The condition on the code is deliberate. A ticked row can carry a preset code before its turn, for example VerificationNoLinksPageURL for a link without a links page address. That code already gives the cell a meaningful text, and replacing it with a waiting text would hide information the user has now. Such rows therefore keep what they show, and so do rows that were never ticked.

I considered a new VerificationResult for waiting rows. It would give the texts a natural home, but the codes are shared well beyond the run, and save would have to be kept from writing the new one into links. Waiting can be derived entirely from state that the run and LinkInfo already hold, so I compute it when a cell is read. The public interface of the class also stays as it is, because small functions local to this source file can do the work through the run's public accessors.

To find the reason for the wait, I use firstHost, the same function that start uses to queue rows by host. If I took the host from the stored address in some other way, the text could name a pause that does not hold the row back. The address is only parsed when pausedHostCount() is above zero, so in the ordinary run without pauses a waiting cell costs a few comparisons. An address without a host has nothing to wait for and is treated as not paused.

The result cell reads "Waiting" or "Waiting: the server asked for a pause". I leave the remaining time out of it, because a number in a visible cell would be wrong a second later unless a timer kept repainting the table. The tool tip is read at the moment the user asks for it, so the remaining seconds fit there. It keeps the lines that VerificationSheetForm::toolTip gives and adds one more for the wait.

Take a run of six ticked links with a concurrency of 4, where none is decided without a fetch and no host is paused. The first four rows are in progress. For the fifth row, the present code finds m_verificationStopped false and returns verificationRunText of VerificationNotVerified. With the new code the cell reads "Waiting" and the tool tip ends with "Waiting for its turn". If the user stops the run at that point, the fifth row is no longer waiting and reads "Not checked", as it does today.

Now let the fifth row's host be paused with 4200 ms left. The cell reads "Waiting: the server asked for a pause". For the tool tip I round up: (4200 + 999) / 1000 gives 5, so the added line is "Waiting: the server asked for a pause, 5 s left". Rounding down would show 0 s during the last second of a pause, which would look like an error. With exactly 4000 ms left, the same expression gives 4.

The texts must also be read again at the right moments. The refreshTable call at the start of the run already covers the whole table, so queued rows turn to "Waiting" there. No scheduler has been created for the new run at that point, and pausedHostCount() returns 0 without one, so reading the cells that early is safe. What is missing is a refresh when a pause begins or ends, because pausesChanged is only forwarded today and no row is announced.

I therefore handle the scheduler's pausesChanged in a lambda that first announces the waiting rows and then emits the run's own pausesChanged. In this order, a listener that reads the table finds it already announced. One dataChanged spans the first to the last waiting row, from the status column to the result column. A finished row in between may be repainted needlessly, but that is harmless, and a single range is simpler than collecting separate blocks.

That handler has one consequence for rebuilding the rows. initializeFieldsWithSelectedLinkIDs calls releaseVerifiers after beginResetModel, and releaseVerifiers clears the scheduler, which probably emits pausesChanged when a pause is dropped. If a run were still under way, the model would now send dataChanged in the middle of a reset, which views do not expect. I call releaseVerifiers before beginResetModel instead. The rows are still intact then, so an announcement at that moment refers to valid indexes.

Screen readers get the status cell's accessible text from VerificationSheetForm::statusText, which describes the result. A waiting row has no status image and no result, so that cell now gives the same words as the result cell. Both take them from one function and cannot drift apart. The new texts go through VerificationRun::tr, which keeps them in the same translation context as "Not checked".

A test should use a fixed clock and a concurrency of 1, and check that a second ticked row reads "Waiting" while the first is in progress. It should then pause the second row's host through hostScheduler(), and expect one dataChanged covering that row, the pause text in the cell, and the rounded seconds in the tool tip. Moving the clock past the pause and calling wake() should end the pause text, and by then the row may already have started if a slot is free. A row preset to VerificationNoLinksPageURL should keep its text throughout, and stopping the run should still give "Not checked".

@@ -39,6 +39,85 @@
     return HostScheduler::hostKey(VerificationManager::fetchURL(link->URL()));
 }
 
+// Whether a ticked row has its turn in the run still ahead and no code to show meanwhile. A row
+// with a preset code, such as a link without a links page address, goes on showing that code.
+bool isWaiting(const VerificationRun &run, const LinkInfo &info)
+{
+    return run.verificationStarted() && !run.verificationStopped() && info.selected() &&
+           !info.verified() && info.result() == VerificationNotVerified;
+}
+
+// The milliseconds left of the pause that holds a waiting row back; 0 when its host is not paused.
+qint64 pauseAhead(const VerificationRun &run, const LinkInfo &info)
+{
+    // Without any pause the address need not be parsed.
+    if (run.pausedHostCount() == 0)
+        return 0;
+    // The same host the row is queued by.
+    const QString host = firstHost(info.link());
+    if (host.isEmpty())
+        return 0;
+    return run.hostScheduler()->pauseRemaining(host);
+}
+
+// Without the time left: the cell is not repainted while a pause runs down.
+QString waitingText(const VerificationRun &run, const LinkInfo &info)
+{
+    if (pauseAhead(run, info) > 0)
+        return VerificationRun::tr("Waiting: the server asked for a pause");
+    return VerificationRun::tr("Waiting");
+}
+
+QString resultText(const VerificationRun &run, const LinkInfo &info)
+{
+    if (isWaiting(run, info))
+        return waitingText(run, info);
+    // A ticked row the stopped run never reached says so rather than nothing.
+    if (run.verificationStopped() && info.selected() && info.result() == VerificationNotVerified)
+        return VerificationRun::tr("Not checked");
+    return Codes::verificationRunText(info.result());
+}
+
+// The sheet's tool tip, with a last line for a waiting row. It is read when it is shown, so it can
+// give the time left of a pause.
+QString rowToolTip(const VerificationRun &run, const LinkInfo &info)
+{
+    QStringList lines;
+    const QString toolTip = VerificationSheetForm::toolTip(info);
+    if (!toolTip.isEmpty())
+        lines.append(toolTip);
+    if (isWaiting(run, info)) {
+        const qint64 left = pauseAhead(run, info);
+        // Rounded up, so the last second of a pause does not read "0 s".
+        if (left > 0)
+            lines.append(VerificationRun::tr("Waiting: the server asked for a pause, %1 s left")
+                             .arg((left + 999) / 1000));
+        else
+            lines.append(VerificationRun::tr("Waiting for its turn"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces the rows from the first to the last waiting one; finished rows in between are merely
+// read again.
+void refreshWaitingRows(VerificationRun &run)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < run.numLinks(); ++row) {
+        if (!isWaiting(run, run.linkInfo(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    emit run.dataChanged(run.index(first, VerificationRun::StatusColumn),
+                         run.index(last, VerificationRun::WarningColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
 } // namespace
 
 VerificationRun::VerificationRun(CollectionManager *store, QObject *parent)
@@ -76,8 +155,10 @@
 // m_firstRowToShow becomes 1.
 bool VerificationRun::initializeFieldsWithSelectedLinkIDs(const std::optional<QStringList> &ids)
 {
+    // Before the reset begins: dropping the pauses of a run under way may announce its waiting
+    // rows, which must not happen in the middle of a reset.
+    releaseVerifiers();
     beginResetModel();
-    releaseVerifiers();
     m_linkInfos.clear();
     m_verificationStarted = false;
     m_verificationStopped = false;
@@ -226,7 +307,7 @@
         return;
     m_verificationStarted = true;
     emit buttonsChanged();
-    refreshTable(); // the ticks turn read-only
+    refreshTable(); // the ticks turn read-only and the queued rows read "Waiting"
 
     // The limits are read once, when the run starts.
     m_activeLimits = m_limits ? *m_limits : VerificationLimits::fromPreferences();
@@ -238,7 +319,12 @@
     // Queued: a slot is given back from inside a check's own report, which must end first.
     connect(m_hosts.get(), &HostScheduler::roomChanged, this, &VerificationRun::resumeChecks,
             Qt::QueuedConnection);
-    connect(m_hosts.get(), &HostScheduler::pausesChanged, this, &VerificationRun::pausesChanged);
+    // The waiting rows say whether a pause holds them back; they are announced before our own
+    // signal, so its listeners find the table up to date.
+    connect(m_hosts.get(), &HostScheduler::pausesChanged, this, [this] {
+        refreshWaitingRows(*this);
+        emit pausesChanged();
+    });
     m_pending.clear();
     // Rows are queued in row order; rows for which verified() is true are left out and keep their
     // code.
@@ -468,7 +554,7 @@
         break;
     }
     if (role == Qt::ToolTipRole) {
-        const QString toolTip = VerificationSheetForm::toolTip(info);
+        const QString toolTip = rowToolTip(*this, info);
         return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     switch (index.column()) {
@@ -479,9 +565,10 @@
             return tr("Verify");
         break;
     case StatusColumn:
-        // Words for the image, for screen readers.
+        // Words for the image, for screen readers; a waiting row has no image and says it waits.
         if (role == Qt::AccessibleTextRole)
-            return VerificationSheetForm::statusText(info);
+            return isWaiting(*this, info) ? waitingText(*this, info)
+                                          : VerificationSheetForm::statusText(info);
         if (role == Qt::DecorationRole) {
             // The images are the application's; a window-less user of the run has none.
             const QString path = QStringLiteral(":/images/%1.svg").arg(imageNameForResult(info.result()));
@@ -499,12 +586,8 @@
             return info.category() ? info.category()->name() : QString();
         break;
     case WarningColumn:
-        if (role == Qt::DisplayRole) {
-            // A ticked row the stopped run never reached says so rather than nothing.
-            if (m_verificationStopped && info.selected() && info.result() == VerificationNotVerified)
-                return tr("Not checked");
-            return Codes::verificationRunText(info.result());
-        }
+        if (role == Qt::DisplayRole)
+            return resultText(*this, info);
         break;
     default:
         break;
